The HostRoot tests check a symbolic link as the last part of a path in one case, a link to a file. They say nothing about a link to a directory, inside or outside the root, or about a link whose target is missing. They also leave `parent()` and `identify()` untested, although both make promises about links and directory identity that a drive relies on while files change underneath it. Please cover these cases under both ways of resolving paths, so that a regression in either shows up here. The existing checks should stay.

The case table in the existing test has one entry where the link is the last part of the path, `sub/link.txt`, and that link points at a file. The entries `out/a.txt`, `again/deep/a.txt` and `sub/down/a.txt` all have the link on the way to something else. A link to a directory is worth its own entries, because an implementation can easily treat the last component differently when it turns out to lead to a directory. The promise in the header is that no component is followed, the last one included, so `out` and `again` belong in the table by themselves.

Adding those entries alone would break the loop, because it decides what to expect from `status()` by comparing `c.rel` with the literal `sub/link.txt`. For `again`, `status()` reports the link itself, so `seen` is true, while `c.opens` is false. Under the present condition that entry falls into the `else` branch and compares true with false, which fails although the program is right. With the condition written as `fs::is_symlink(root_ / c.rel)`, `again` takes the first branch and has to show `S_ISLNK`, which is the correct expectation.

I could extend the literal comparison with more names, or give the table another field that marks links. Asking the file system is shorter and cannot drift from what the fixture creates. It examines only the last component without following it, so `out/a.txt` is seen as the regular file behind the link and still goes to the `else` branch, where `seen` must be false. `sub/link.txt` is a link, so it keeps the check it has today.

A link that leads nowhere needs one more item in the fixture, so `SetUp` gets `lost`, whose target `nowhere` does not exist. Opening it must fail, its own status must still show a link, and `link_target()` must return `std::nullopt`, since the header names that result for a link that leads outside the root or nowhere. The present checks cover only the outside half, with `out`. I also want directory links to give their real path: `again` should give `sub`, and `sub/down` should give `sub/deep`, which shows that the relative target is taken from the directory that holds the link.

For `parent()` the header makes two distinct promises. An entry of the root uses the root's own descriptor and opens nothing, so `parent("out")` should have `fd` equal to `root.fd()`, an `owned` that is not valid, and the name `out`. A deeper entry such as `sub/deep/a.txt` should own a descriptor for `sub/deep`. I compare device and inode through `fstat` there, because a valid descriptor number alone does not prove that it refers to the right directory.

The failing side of `parent()` matters too. `again/deep/a.txt` passes a link before it reaches the holding directory, and `sub/missing/a.txt` has no holding directory at all, so both should give no value. I leave errno out of these checks, because the header allows either ELOOP or ENOTDIR for a link, and pinning one would tie the test to an implementation detail.

`identify()` is deliberately different: it may pass links on the way, and it exists to tell whether a directory kept from before is still the same one. So `again/deep` should identify the same directory as `sub/deep`, which is the opposite of what the other calls do with that path. The test then moves `deep` to `old` and creates a new `deep`. Renaming instead of deleting keeps the old inode in use, so the new directory cannot receive the same number and make the comparison pass or fail by chance.

Both new tests are `TEST_P` cases on `HostRootTest`, so they run with `Resolution::kKernel` and `Resolution::kComponents` alike. A small `SameEntry` helper holds the device and inode comparison that they share. The one remaining risk is the cleanup of a dangling link in the temporary directory. `TempDir` promises to remove all it holds, so this probably needs nothing further.

@@ -29,6 +29,7 @@
     fs::create_directory_symlink("sub", root_ / "again");
     fs::create_directory_symlink("deep", root_ / "sub" / "down");
     fs::create_symlink("deep/a.txt", root_ / "sub" / "link.txt");
+    fs::create_symlink("nowhere", root_ / "lost");
   }
 
   testkit::TempDir scratch_;
@@ -49,6 +50,9 @@
       {"again/deep/a.txt", false},  // a link inside the root, on the way
       {"sub/down/a.txt", false},    // a link deeper down
       {"sub/link.txt", false},      // a link as the last part
+      {"out", false},               // the same, to a directory out of the root
+      {"again", false},             // the same, to a directory inside the root
+      {"lost", false},              // the same, to nothing
       {"sub/../../outside/a.txt", false},
       {"sub/missing", false},
   };
@@ -59,7 +63,7 @@
     struct stat st {};
     // The status of a link itself is read, never through it.
     const bool seen = root.status(c.rel, st);
-    if (std::string(c.rel) == "sub/link.txt") {
+    if (fs::is_symlink(root_ / c.rel)) {
       EXPECT_TRUE(seen && S_ISLNK(st.st_mode)) << c.rel;
     } else {
       EXPECT_EQ(seen, c.opens) << c.rel;
@@ -70,7 +74,55 @@
   EXPECT_LT(made, 0);
   EXPECT_FALSE(fs::exists(outside_ / "new.txt"));
   EXPECT_EQ(root.link_target("sub/link.txt"), "sub/deep/a.txt");
+  EXPECT_EQ(root.link_target("again"), "sub");
+  EXPECT_EQ(root.link_target("sub/down"), "sub/deep");
   EXPECT_EQ(root.link_target("out"), std::nullopt);
+  EXPECT_EQ(root.link_target("lost"), std::nullopt);
+}
+
+bool SameEntry(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+TEST_P(HostRootTest, ParentIsTheHoldingDirectoryReachedWithoutLinks) {
+  const HostRoot root(root_, GetParam());
+  ASSERT_TRUE(root.usable());
+  // An entry of the root opens nothing, even when it is a link.
+  const auto top = root.parent("out");
+  ASSERT_TRUE(top.has_value());
+  EXPECT_EQ(top->fd, root.fd());
+  EXPECT_FALSE(top->owned.valid());
+  EXPECT_EQ(top->name, "out");
+
+  const auto deep = root.parent("sub/deep/a.txt");
+  ASSERT_TRUE(deep.has_value());
+  EXPECT_TRUE(deep->owned.valid());
+  EXPECT_EQ(deep->name, "a.txt");
+  struct stat want {}, got {};
+  ASSERT_TRUE(root.status("sub/deep", want));
+  ASSERT_EQ(fstat(deep->fd, &got), 0);
+  EXPECT_TRUE(SameEntry(want, got));
+
+  EXPECT_FALSE(root.parent("again/deep/a.txt").has_value());
+  EXPECT_FALSE(root.parent("sub/missing/a.txt").has_value());
+}
+
+TEST_P(HostRootTest, IdentifyTellsAReplacedDirectoryFromTheKeptOne) {
+  const HostRoot root(root_, GetParam());
+  ASSERT_TRUE(root.usable());
+  struct stat kept {}, now {};
+  ASSERT_TRUE(root.status("sub/deep", kept));
+  ASSERT_TRUE(root.identify("sub/deep", now));
+  EXPECT_TRUE(SameEntry(kept, now));
+  // Links on the way are passed here, unlike everywhere else.
+  ASSERT_TRUE(root.identify("again/deep", now));
+  EXPECT_TRUE(SameEntry(kept, now));
+  // The old directory stays around, so its inode is not used again.
+  fs::rename(root_ / "sub" / "deep", root_ / "sub" / "old");
+  fs::create_directory(root_ / "sub" / "deep");
+  ASSERT_TRUE(root.identify("sub/deep", now));
+  EXPECT_FALSE(SameEntry(kept, now));
+  EXPECT_FALSE(root.identify("sub/missing", now));
 }
 
 std::string ResolutionName(const ::testing::TestParamInfo<Resolution>& param) {
